The mixer tests never pass a pitch, so a mixer or null backend that ignored pitch would still pass them. Add coverage showing that a raised pitch makes a voice end sooner, that a lowered one makes it last longer, and that the playback rate stays within its two-octave limits, with a usable rate for a pitch that is not finite. Sounds that vary in pitch depend on this.

Playing a voice through the mixer takes an optional pitch after the volume, with 1 as its default. The tests leave that argument out, as the empty-clip check does with `Play(AudioClip{}, true, "Sfx", 1)`. The pitch could therefore be lost on its way to the backend, or ignored there, and nothing would fail. The backend interface promises that a pitch above 1 plays the clip faster, so it also ends sooner. That promise is worth holding down, because game code that waits on `IsPlaying` sees the difference.

There are two separate things to check. One is the arithmetic in `PlaybackRate`, which turns a requested pitch into a rate between 0.25 and 4 and answers 1 for anything that is not finite. The other is that a pitch given to the mixer really changes how long the voice lives. I keep them in two tests, so that a failure says which half broke. `PlaybackRate` is a plain inline function that comes in with the backend headers, so it can be called directly, just as the decibel conversion is checked without a mixer or a backend.

For the rate I use a small table, in the style this file already has for gains. A pitch of 2 must give 2, both limits must come back unchanged, 8 must come down to 4, and 0.1 must come up to 0.25. Zero and a negative pitch matter most at the low end: a rate of 0 would keep a voice from ever ending, and both must give 0.25. Not-a-number and both infinities must give 1. Exact comparison is safe here, because the in-range values are powers of two and the other results are the constants themselves.

For the voices I start the same half-second clip three times, at pitch 2, with no pitch given, and at pitch 0.5. They should last 0.25, 0.5 and 1 second. The null backend's time moves only through `Advance`, so I can look at 0.2, 0.3, 0.6 and 1.1 seconds without waiting for real playback. At 0.3 seconds the high voice must have ended while the plain one still plays, and at 0.6 the plain one has ended while the low one goes on. If pitch were dropped, all three would still be playing at 0.3 seconds, and the check on the high voice would fail. Running the three together also shows that one voice's pitch does not leak into another.

Each checkpoint stays at least 0.05 seconds away from the end of any voice, so rounding in the clock cannot decide a result. I do not check the limits again through the mixer, because the null backend probably takes its rate from `PlaybackRate`, and the table already covers that function. How pitch sounds through a real device is a matter for the rendering code, not for these tests.

@@ -49,6 +49,19 @@
   } cases[] = {{0, 1.0f}, {-6, 0.501187f}, {-80, 0.0f}, {-100, 0.0f}};
   for (const auto& c : cases) EXPECT_NEAR(AudioMixer::DbToGain(c.dB), c.gain, 1e-5f) << c.dB;
   EXPECT_EQ(AudioMixer::DbToGain(-80), 0.0f);  // silence is exact, not merely quiet
+}
+
+TEST(AudioBackendPitchTest, RateStaysWithinTwoOctaves) {
+  const struct {
+    float pitch;
+    double rate;
+  } cases[] = {{1, 1.0},    {2, 2.0},     {0.5f, 0.5}, {4, 4.0}, {0.25f, 0.25},
+               {8, 4.0},    {0.1f, 0.25}, {0, 0.25},   {-1, 0.25}};
+  for (const auto& c : cases) EXPECT_EQ(PlaybackRate(c.pitch), c.rate) << c.pitch;
+  // A pitch that is not finite has no nearest limit, so the clip plays at its own speed.
+  EXPECT_EQ(PlaybackRate(std::nanf("")), 1.0);
+  EXPECT_EQ(PlaybackRate(INFINITY), 1.0);
+  EXPECT_EQ(PlaybackRate(-INFINITY), 1.0);
 }
 
 TEST_F(AudioMixerTest, ParametersStartAtZeroAndUnknownNamesAreRefused) {
@@ -106,6 +119,23 @@
   EXPECT_FALSE(mixer_->IsPlaying(loop));
 }
 
+// The clip lasts 0.5 s at its own speed, so 0.25 s at pitch 2 and 1 s at pitch 0.5.
+TEST_F(AudioMixerTest, PitchChangesHowLongAVoiceLasts) {
+  const int high = mixer_->Play(clip_, false, "Sfx", 1, 2.0f);
+  const int plain = mixer_->Play(clip_, false, "Sfx", 1);
+  const int low = mixer_->Play(clip_, false, "Sfx", 1, 0.5f);
+  backend_->Advance(0.2);
+  EXPECT_TRUE(mixer_->IsPlaying(high));
+  backend_->Advance(0.1);  // 0.3 s
+  EXPECT_FALSE(mixer_->IsPlaying(high));
+  EXPECT_TRUE(mixer_->IsPlaying(plain));
+  backend_->Advance(0.3);  // 0.6 s
+  EXPECT_FALSE(mixer_->IsPlaying(plain));
+  EXPECT_TRUE(mixer_->IsPlaying(low));
+  backend_->Advance(0.5);  // 1.1 s
+  EXPECT_FALSE(mixer_->IsPlaying(low));
+}
+
 TEST_F(AudioMixerTest, EmptyClipDoesNotPlay) {
   EXPECT_EQ(mixer_->Play(AudioClip{}, true, "Sfx", 1), 0);
 }
